Working out where EditorMessage::place puts the frame is hard to follow: edges are rebuilt by hand from a corner point and separate widths and heights, and the position is split over several interim values. Make it read step by step, with the resulting geometry unchanged.

EditorMessage::place maps only the top left corner of beside_ into the parent's coordinates and keeps it as start. Whatever else it needs to know about that widget is put together later: the right edge is start.x() + beside_->width(), inside a conditional expression, and the lower edge is start.y() + beside_->height(). The decisions then sit in left, below, isRightToLeft and hasRoomBelow, and the final position appears only in the arguments of setGeometry, where a std::clamp and a second conditional expression are packed together. To check one rule, a reader has to collect pieces from all of these.

The widget beside which the frame stands is a rectangle, and so is the frame, so I prefer to say so with QRect. One rectangle holds the mapped position and size of beside_. The frame starts as a rectangle directly below it with the left edges in line, and each rule then moves it: to the right edge for a right-to-left layout, above when there is no room below, and finally back inside the parent horizontally. I could instead keep the integers and only name more of them, but that adds to the interim values that are the trouble here. The calculation of width and height is a separate matter and stays.

The point that needs care is that QRect::right() and QRect::bottom() give the last pixel inside the rectangle, one less than position plus size. Comparing the frame's bottom() with the bottom() of ground->rect() has that offset on both sides, so a frame that ends exactly at the parent's edge still fits. The same holds for aligning right() with right(). The clamp has to come after the right-to-left move, because that move can push the frame past the left edge.

Take a parent of 800 by 600, a widget at (100, 200) of 150 by 24, and a frame of 420 by 40. Left to right, both forms give (100, 224). Right to left, the present left is 100 + 150 - 420 = -170, clamped to 0; moving the right edge to 249 also gives -170 and then 0. With the widget at y 536, the frame ends exactly at 600 and stays below at 560; at y 537 it goes above, to 497, in both forms. A test should pin down these two neighbouring heights and the right-to-left case.

@@ -58,22 +58,21 @@
 void EditorMessage::place() {
     constexpr int charactersOfLine = 60;
     const QWidget* const ground = parentWidget();
-    const QPoint start = beside_->mapTo(ground, QPoint(0, 0));
+    const QRect anchor(beside_->mapTo(ground, QPoint(0, 0)), beside_->size());
     // Aims at about sixty average characters: with a width of 7 that is 420 pixels, cut down to
     // 300 in a parent 300 wide.
     const int wanted = fontMetrics().averageCharWidth() * charactersOfLine;
     const int width = std::min(wanted, ground->width());
     const int height = std::max(layout()->totalHeightForWidth(width), fontMetrics().height());
-    const bool isRightToLeft = layoutDirection() == Qt::RightToLeft;
+    QRect frame(anchor.x(), anchor.y() + anchor.height(), width, height);
     // In a right-to-left layout the right edges line up instead of the left.
-    const int left = isRightToLeft ? start.x() + beside_->width() - width : start.x();
-    const int below = start.y() + beside_->height();
-    // Goes below when the whole height fits, or else above, but never above the top edge.
-    const bool hasRoomBelow = below + height <= ground->height();
+    if (layoutDirection() == Qt::RightToLeft) frame.moveRight(anchor.right());
+    // Stays below when the whole height fits, or else goes above, but never above the top edge.
+    if (frame.bottom() > ground->rect().bottom()) frame.moveTop(std::max(0, anchor.y() - height));
     // width is never more than the parent's width, so the clamp range is valid and the frame stays
     // inside horizontally.
-    setGeometry(std::clamp(left, 0, ground->width() - width),
-                hasRoomBelow ? below : std::max(0, start.y() - height), width, height);
+    frame.moveLeft(std::clamp(frame.x(), 0, ground->width() - width));
+    setGeometry(frame);
 }
 
 bool EditorMessage::eventFilter(QObject* watched, QEvent* event) {
